The thumbnail loader tests only cover a loader that runs through a single pass. The order check knows one view, rows 8 to 10. So nothing tests a table that shows no rows, scrolls elsewhere or reaches past the end of the list. Also unchecked are a thread count of zero, rows listed after the loader has gone idle, a thumbnail requested for a file other than the row's own, and a loader destroyed while it still has work. Please cover these cases, because mistakes there would put wrong pictures, or none, in the table. Keep the existing checks as strict as they are.

The tests follow the loader through one straight pass. `eachRowGetsItsOwnFile` asks for all files and waits for `idle`, `rowsOnScreenGoFirst` tries one visible range, and `clearedListTakesNothingOld` fills the list again after it was emptied. The loader's header promises more than that: at least one thread, rows on screen before the others, a thumbnail handed over only while the row's path matches, and a destructor that drops whatever no worker has started.

The order test is the narrowest of them. It calls `loader.prefer(8, 10)` once and compares `order` with 0, 8, 9, 10, then 1 to 7, then 11. A loader that kept an earlier range after the table scrolled would still pass, because the range never moves. So would one that mishandled a range running past the last row, because row 10 is inside a list of twelve.

I make that test data-driven and keep its body. The fixture already builds twelve paths, records the first row of each `rows_changed`, and relies on row 0 being on its way before the preference is given. Separate test functions would repeat all of that just to change the range and the expected order. The original case stays as the row "one view", with exactly the same expected list.

Each view is three rows high, as the present one is, so a data row only needs the first visible row of each place the table stops at. That keeps the column a plain `QList<int>`, which `QFETCH` accepts directly. A list of pairs would put a comma inside the macro argument and need an alias to get around it. An empty list means `prefer` is never called, which stands for a table that has shown nothing yet.

Take the scrolling case, with views starting at 8 and then at 4. The present test only ever issues `prefer(8, 10)`, so it cannot say what a second call does. The new one calls `prefer(8, 10)` and then `prefer(4, 6)`, and expects 0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11. Row 0 still comes first because it has already started. Rows 8 to 10 fall back into list order because they are no longer on screen.

For the end of the list, a view starting at 10 gives `prefer(10, 12)`, although the last row is 11. The expected order is 0, 10, 11 and then 1 to 9. A table can plausibly report such a range when it has space below its last row, and the loader should simply find no row 12. With no view at all, the order is 0 to 11.

These expected orders assume one decoding thread, as the present comparison already does. The header gives the loader one thread by default, so I leave that setting alone in this test. With more threads, the order of arrival would depend on how long each file takes to decode, and comparing whole lists would become unreliable.

The thread count gets its own case in the existing data table. Today the visible data goes up to four threads, and nothing reads the setting back. I add a row that asks for zero and compare `threads()` with `std::max(threads, 1)` right after `set_threads`. Zero must read back as 1, while four must stay 4. The rest of the test then shows that the loader really decodes with that setting, since a literal zero could leave every request waiting.

Next come rows that arrive after the loader has finished. I list three files, wait for the first `idle`, then list the rest without calling `request`. `clearedListTakesNothingOld` already relies on appended rows being asked for as they come, but it does so after dropping everything, not after a pass that ended normally. The new case checks that the second batch is pending, that `idle` comes a second time, and that the changes announced are for rows 3, 4, 5 and 6. Those positions rely on the shared list holding seven files.

In that test I connect to `rows_changed` after the second append, not before it. The point is which rows receive thumbnails, and the test should not depend on what the list announces while it is being appended to. Nothing is lost by connecting late, because the pixmaps are handed over on the list's own thread once the event loop runs.

The path rule needs a deliberate mismatch. One row holds the first file, and the loader is asked to decode the second file for row 0. Waiting for `pending()` to reach 0 shows that the request is accounted for, and the row's thumbnail must still be null. I then request the row's own file and compare the result, so a loader that stopped working after a mismatch would fail too. I don't check the row's pending flag in between, since the rule is about whose picture arrives, not about that flag.

The last case is the loader's lifetime. A loader with two threads gets a request for each file and goes out of scope before the event loop has had a chance to run. Its destructor waits for running workers, and their results must not reach the list afterwards. I process events once after the scope ends, so that anything left queued would arrive then. I expect no `rows_changed` at all, with each row still pending and without a thumbnail. This holds however quickly the workers finish, because no delivery can happen inside that block.

With more tests comparing pixels, the expression that turns a freshly loaded thumbnail into a pixmap and back deserves a name. The round trip matters: the row stores a `QPixmap`, so comparing it with the raw `QImage` could fail on format alone. I put the same expression in a small helper, `decoded`, and call it from the comparisons. The `QCOMPARE` calls stay in the test functions, so a failure still points at the right line and ends the right test.

Finally, the tests use `std::max` and `QCoreApplication::processEvents`, so I include `<algorithm>` and `<QCoreApplication>` directly and don't rely on another header bringing them in. The comment at the top lists what the tests guarantee, so it has to mention later rows, mismatched files and a destroyed loader as well. All waiting still goes through `wait_until` on conditions that deliveries bring about, so a slow machine only makes these tests slower.

@@ -1,14 +1,19 @@
 // Thumbnails decoded on worker threads and handed to their rows: each row
 // gets exactly what decoding its own file gives, rows on screen go first,
-// and a cleared list takes nothing that was decoded for the old one.
+// a cleared list takes nothing that was decoded for the old one, rows listed
+// later get theirs too, and neither another file's picture nor one from a
+// loader that is gone reaches a row.
 #include "app/thumbnailloader.h"
 #include "core/rowlist.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 std::vector<RowData> rows_for(const QStringList &paths)
@@ -22,6 +27,12 @@
     }
     return rows;
 }
+
+/// What a row shows of the file once its thumbnail is there.
+QImage decoded(const QString &path)
+{
+    return QPixmap::fromImage(load_thumbnail(path)).toImage();
+}
 } // namespace
 
 class TestThumbnailLoader final : public QObject
@@ -31,8 +42,12 @@
     void initTestCase();
     void eachRowGetsItsOwnFile_data();
     void eachRowGetsItsOwnFile();
+    void rowsOnScreenGoFirst_data();
     void rowsOnScreenGoFirst();
     void clearedListTakesNothingOld();
+    void laterRowsAreServedToo();
+    void otherFilesPictureIsDropped();
+    void goneLoaderHandsNothingOver();
 
 private:
     QTemporaryDir _dir;
@@ -66,6 +81,7 @@
     QTest::addColumn<int>("threads");
     QTest::newRow("one thread") << 1;
     QTest::newRow("four threads") << 4;
+    QTest::newRow("zero asked for, one used") << 0;
 }
 
 void TestThumbnailLoader::eachRowGetsItsOwnFile()
@@ -75,6 +91,7 @@
     rows.append(rows_for(_paths));
     ThumbnailLoader loader(rows);
     loader.set_threads(threads);
+    QCOMPARE(loader.threads(), std::max(threads, 1));
     QSignalSpy idle(&loader, &ThumbnailLoader::idle);
     for (int i = 0; i < _paths.size(); ++i)
         loader.request(i, _paths.at(i));
@@ -85,15 +102,30 @@
     for (int i = 0; i < _paths.size(); ++i) {
         const RowData &row = rows.at(i);
         QVERIFY(!row.thumbnail_pending);
-        QCOMPARE(row.thumbnail.toImage(),
-                 QPixmap::fromImage(load_thumbnail(_paths.at(i))).toImage());
+        QCOMPARE(row.thumbnail.toImage(), decoded(_paths.at(i)));
         QCOMPARE(row.thumbnail.isNull(), _paths.at(i).contains(QLatin1String("missing")) ||
                                              _paths.at(i).contains(QLatin1String("text")));
     }
 }
 
+void TestThumbnailLoader::rowsOnScreenGoFirst_data()
+{
+    // The first row of each view the table shows in turn, three rows high.
+    QTest::addColumn<QList<int>>("shown_from");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one view") << QList<int>{8}
+                              << QList<int>{0, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 11};
+    QTest::newRow("no view") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QTest::newRow("scrolled") << QList<int>{8, 4}
+                              << QList<int>{0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11};
+    QTest::newRow("past the end") << QList<int>{10}
+                                  << QList<int>{0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
 void TestThumbnailLoader::rowsOnScreenGoFirst()
 {
+    QFETCH(QList<int>, shown_from);
+    QFETCH(QList<int>, expected);
     QStringList paths;
     for (int i = 0; i < 12; ++i)
         paths << _paths.at(i % _paths.size());
@@ -104,10 +136,11 @@
     ThumbnailLoader loader(rows);
     for (int i = 0; i < paths.size(); ++i)
         loader.request(i, paths.at(i));
-    // Row 0 is on its way already; the table then shows rows 8 to 10.
-    loader.prefer(8, 10);
-    wait_until([&] { return loader.pending() == 0; });
-    QCOMPARE(order, QList<int>({0, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 11}));
+    // Row 0 is on its way already; of the views that follow, the last counts.
+    for (int first : shown_from)
+        loader.prefer(first, first + 2);
+    wait_until([&] { return loader.pending() == 0; });
+    QCOMPARE(order, expected);
 }
 
 void TestThumbnailLoader::clearedListTakesNothingOld()
@@ -129,9 +162,59 @@
     wait_until([&] { return loader.pending() == 0; });
     for (int i = 0; i < others.size(); ++i) {
         QVERIFY(!rows.at(i).thumbnail_pending);
-        QCOMPARE(rows.at(i).thumbnail.toImage(),
-                 QPixmap::fromImage(load_thumbnail(others.at(i))).toImage());
-    }
+        QCOMPARE(rows.at(i).thumbnail.toImage(), decoded(others.at(i)));
+    }
+}
+
+void TestThumbnailLoader::laterRowsAreServedToo()
+{
+    RowList rows;
+    ThumbnailLoader loader(rows);
+    QSignalSpy idle(&loader, &ThumbnailLoader::idle);
+    rows.append(rows_for(_paths.mid(0, 3)));
+    wait_until([&] { return idle.count() > 0; });
+    rows.append(rows_for(_paths.mid(3)));
+    QCOMPARE(loader.pending(), int(_paths.size()) - 3);
+    QList<int> changed;
+    connect(&rows, &RowList::rows_changed, this, [&](int first, int) { changed << first; });
+    wait_until([&] { return idle.count() > 1; });
+    QCOMPARE(idle.count(), 2);
+    // The rows served before are left alone.
+    QCOMPARE(changed, QList<int>({3, 4, 5, 6}));
+    for (int i = 0; i < _paths.size(); ++i)
+        QCOMPARE(rows.at(i).thumbnail.toImage(), decoded(_paths.at(i)));
+}
+
+void TestThumbnailLoader::otherFilesPictureIsDropped()
+{
+    RowList rows;
+    rows.append(rows_for(_paths.mid(0, 1)));
+    ThumbnailLoader loader(rows);
+    loader.request(0, _paths.at(1));
+    wait_until([&] { return loader.pending() == 0; });
+    QVERIFY(rows.at(0).thumbnail.isNull());
+    // The row's own file still reaches it.
+    loader.request(0, _paths.at(0));
+    wait_until([&] { return loader.pending() == 0; });
+    QCOMPARE(rows.at(0).thumbnail.toImage(), decoded(_paths.at(0)));
+}
+
+void TestThumbnailLoader::goneLoaderHandsNothingOver()
+{
+    RowList rows;
+    rows.append(rows_for(_paths));
+    QSignalSpy changed(&rows, &RowList::rows_changed);
+    {
+        ThumbnailLoader loader(rows);
+        loader.set_threads(2);
+        for (int i = 0; i < _paths.size(); ++i)
+            loader.request(i, _paths.at(i));
+    }
+    // Anything the workers left behind would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    for (const RowData &row : rows.rows())
+        QVERIFY(row.thumbnail_pending && row.thumbnail.isNull());
 }
 
 QTEST_MAIN(TestThumbnailLoader)
